The script tests load several times into one ActiveScript, because a later load must replace what an earlier one set, yet most loads are followed by checks of only two or three of its properties. A leftover path, pattern or record could pass unnoticed, and the environment test does not check that a reload happened. Please have each load under test checked for mode, path, number, service name, title, log name pattern and record count. Also cover changing to a different registered script, recovering after a failed load, switching without saving, two environment records, and confirming a chosen script of the wrong version.

The opening comment says that a later load must replace what an earlier one set, and the tests reuse one ActiveScript for that reason. The checks do not follow through. After the first `switchToEntry` the test looks at mode, path, number, service name, pattern, title and entry count. After the `addText(pcvan)` load it looks at mode and number alone. After the unregistered script it looks at number, title and pattern, but at neither mode nor path.

The confirmation test has the same habit. After the first confirmation it checks mode, number and title, and after the emptied list only mode and title. The environment test checks two settings and the error list, and nothing in the ActiveScript it has just loaded into. So the properties that get checked depend on where the load stands, and a stale value in an unchecked property goes through.

There is a second weakness that more checks on the same loads would not cure. The switch and the add in the first test load the same file, so a path, pattern or entry left over from the switch equals what the add must produce. Only a load of a different script can tell replacement from leftovers. `other` is already registered at position 0 with just an H record, so it is the natural next load.

I want one description of the expected outcome and one comparison. `InForce` holds mode, path, number, service, patterns and entry count, and its defaults describe the built-in recognizer alone. `expectInForce` compares all of them, derives the frame title from the service name, and also checks that `scriptInForce` gives null with `ScriptMode::None` and the held script otherwise. That accessor is what other code would use to reach the script's fields, so it should agree with the mode.

The alternative is to copy the seven or so checks after each load. That is how the gaps arise in the first place: whoever adds a load copies the checks that seem relevant. With a single comparison, omitting a property is no longer a local decision. Two small builders, `pcvanInForce` and `namedInForce`, keep the calls short: one for the script with an N and an S record, the other for scripts that bring just a service name to these properties.

I write the built-in pattern and service name as literals in `InForce` rather than taking them from the program's constants. The present loop over failed loads compares with the literal pattern and the literal title, and deriving the expectation from the program would weaken that. The check against `kBuiltInLogNamePattern` after the unregistered script stays as well, so the constant remains tied to the same text.

A shared comparison has one cost: a failure reports the line inside the function, not the load. `SCOPED_TRACE` with a short text solves this, and each caller passes a name for the load. In the table of failed loads that text is `c.name`, which does the work of the `<< c.name` on each present check.

Take the step from the add to the other script as an example. The present test goes from `addText(pcvan)` straight to the unregistered file, checking mode Add and number 1 in between. With the new lines `switchToEntry(switchText(other), ...)` follows, and the expected result is mode Switch, the path of `other`, number 0, service "Other", pattern "????????.???" and 0 entries. If the load kept the earlier S record, the count would be 1 and the test would fail there, whereas no present check in the test looks at the count after the first load.

The header promises that switching to an entry saves nothing, and the first test is a good place to hold it to that. I read the profile file right after the registrations are written and compare its bytes after the last load. Comparing the file is stricter than reading the entries back, because it also catches a write to some other key.

For failed loads, the present loop shows that a missing file, a wrong version and an over-long path leave the built-in state. It does not show that the same ActiveScript can take a script afterwards. I add a second switch to `pcvan` at the end of each case and expect the full state again, with `kNoRegisteredScript`, since this test registers no entry. The error list is compared after that second switch, so a message from the recovery would also fail the case.

The environment test claims in its name that the environment is reloaded, but it only sees `CFGfile` and `LogDir`. A program that copied the name and never read the file would pass. `EnvironmentTables` has a counter, `loads`, that every load raises, so I take its value before and require a larger one after. I do not demand an increase of exactly one, because the contract only says that a load raises it.

The same test can pin which F record counts. The script file's contract is that the last name that exists becomes `CFGfile`. With two empty files that both exist, "first.cfg" and then "pcvan.cfg", the expected `CFGfile` is the second path and the error list stays empty. Under the present script with its single F record, taking the first or the last gives the same answer. I leave a missing F file out, because its message and the exact form of the path in it still have to be checked.

Confirmation also has an outcome where storing works and loading does not. An old-version script is kept without its pattern and without a message, as the present test establishes, while loading one gives the version message. So with rows for `pcvan` and `old` and the second one chosen, I expect `saved` true, `loaded` false, both rows stored, the second with empty patterns, exactly one message, and the built-in state. Switching to `pcvan` beforehand keeps that last expectation from being met by a fresh object. The loop that compares stored entries then serves two tests, so it becomes the fixture function `expectStored`.

`titleOf` has no remaining use once the title is checked inside the comparison, so it goes. The opening comment has to name the wider set of properties and speak of loading more than once, and the includes gain the headers for the fixed-width integer, the size type and the string view that the file now uses directly. No existing expectation becomes weaker: each one either stays in place or is part of the comparison with the same value.

@@ -1,16 +1,20 @@
 /*
  * Checks how a script is put in force, by a registered entry's text or by path, and how the
  * registration list is stored in the profile. The tests write scripts and a profile into a
- * temporary directory, then look at the mode, path, number, frame title and log name pattern left
- * in one ActiveScript. Several load twice into the same ActiveScript, since a later load must
- * replace what an earlier one set. Error messages are collected by a scripted user interface and
- * compared whole, so an extra or missing message fails a test.
+ * temporary directory, then compare the mode, path, number, service name, frame title, log name
+ * pattern and entry count left in one ActiveScript, all of them after each load under test. Most
+ * load more than once into the same ActiveScript, since a later load must replace what an earlier
+ * one set. Error messages are collected by a scripted user interface and compared whole, so an
+ * extra or missing message fails a test.
  */
 #include "shell/active_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_rules.h"
@@ -39,6 +43,41 @@
 
 std::string addText(std::string_view path) {
     return cp932(u8"追加：") + std::string(path);
+}
+
+// What a load must leave in an ActiveScript. The defaults are the built-in recognizer alone.
+struct InForce {
+    ScriptMode mode = ScriptMode::None;
+    std::string path;
+    std::int16_t number = kNoRegisteredScript;
+    std::string service = "NIFTY-Serve";
+    std::string patterns = "????????.???";
+    std::size_t entries = 0;
+};
+
+// kPcvanScript in force.
+InForce pcvanInForce(ScriptMode mode, const std::string& path, std::int16_t number) {
+    return {mode, path, number, "PC-VAN", "*.PCV,PCV?????.LOG", 1};
+}
+
+// A script with an H record but neither N nor S records.
+InForce namedInForce(ScriptMode mode, const std::string& path, std::int16_t number,
+                     const std::string& service) {
+    return {mode, path, number, service, "????????.???", 0};
+}
+
+// Compares the whole state, so that nothing of an earlier load goes unseen; what names the load
+// in a failure.
+void expectInForce(const ActiveScript& active, const InForce& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(active.mode, expected.mode);
+    EXPECT_EQ(active.path, expected.path);
+    EXPECT_EQ(active.number, expected.number);
+    EXPECT_EQ(serviceName(active), expected.service);
+    EXPECT_EQ(toUtf8(frameTitle(active)), "KELM for Windows (" + expected.service + ")");
+    EXPECT_EQ(logNamePattern(active), expected.patterns);
+    EXPECT_EQ(active.script.entries.size(), expected.entries);
+    EXPECT_EQ(scriptInForce(active), expected.mode == ScriptMode::None ? nullptr : &active.script);
 }
 
 class ActiveScriptTest : public ::testing::Test {
@@ -51,7 +90,15 @@
           m_profile(m_files, m_dir.file("dazedur.ini")),
           m_context{m_platform, m_profile, m_settings, m_environment} {}
 
-    std::string titleOf(const ActiveScript& active) { return toUtf8(frameTitle(active)); }
+    // Compares the registration list in the profile with expected, entry by entry.
+    void expectStored(const std::vector<RegisteredScript>& expected) {
+        const std::vector<RegisteredScript> stored = readRegisteredScripts(m_profile);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stored[i].text, expected[i].text) << i;
+            EXPECT_EQ(stored[i].patterns, expected[i].patterns) << i;
+        }
+    }
 
     TempDir m_dir;
     test::ScriptedUserInterface m_ui;
@@ -74,29 +121,30 @@
     const std::vector<RegisteredScript> registered = {
         {switchText(other), ""}, {addText(pcvan), "*.PCV"}, {switchText(pcvan), "*.PCV"}};
     ASSERT_TRUE(writeRegisteredScripts(m_profile, registered));
+    const std::string saved = m_dir.read("dazedur.ini");
 
     ActiveScript active;
     ASSERT_TRUE(switchToEntry(switchText(pcvan), m_context, active));
-    EXPECT_EQ(active.mode, ScriptMode::Switch);
-    EXPECT_EQ(active.path, pcvan);
-    EXPECT_EQ(active.number, 2);
-    EXPECT_EQ(serviceName(active), "PC-VAN");
     // The entry was registered with *.PCV alone, so the longer pattern can only have come from the
     // script's own N record.
-    EXPECT_EQ(logNamePattern(active), "*.PCV,PCV?????.LOG");
-    EXPECT_EQ(titleOf(active), "KELM for Windows (PC-VAN)");
-    EXPECT_EQ(active.script.entries.size(), 1u);
+    expectInForce(active, pcvanInForce(ScriptMode::Switch, pcvan, 2), "switch to pcvan");
 
     ASSERT_TRUE(switchToEntry(addText(pcvan), m_context, active));
-    EXPECT_EQ(active.mode, ScriptMode::Add);
-    EXPECT_EQ(active.number, 1);
+    expectInForce(active, pcvanInForce(ScriptMode::Add, pcvan, 1), "add pcvan");
+
+    // Another file, with neither N nor S records: the pattern and the entry of the last must go.
+    ASSERT_TRUE(switchToEntry(switchText(other), m_context, active));
+    expectInForce(active, namedInForce(ScriptMode::Switch, other, 0, "Other"), "switch to other");
 
     // A script given by path alone, as -l gives it, that no entry names.
     const std::string unregistered = m_dir.write("unregistered.scp", "H Third\r\n");
     ASSERT_TRUE(putScriptInForce(ScriptMode::Switch, unregistered, m_context, active));
-    EXPECT_EQ(active.number, kNoRegisteredScript);
-    EXPECT_EQ(titleOf(active), "KELM for Windows (Third)");
+    expectInForce(active,
+                  namedInForce(ScriptMode::Switch, unregistered, kNoRegisteredScript, "Third"),
+                  "unregistered");
     EXPECT_EQ(logNamePattern(active), kBuiltInLogNamePattern);
+    // Putting a script in force, by entry or by path, leaves the profile as it was.
+    EXPECT_EQ(m_dir.read("dazedur.ini"), saved);
     EXPECT_TRUE(m_ui.errors().empty());
 }
 
@@ -131,26 +179,32 @@
         // simply be that of a fresh ActiveScript.
         ASSERT_TRUE(switchToEntry(switchText(pcvan), context, active)) << c.name;
         EXPECT_EQ(switchToEntry(c.entry, context, active), c.loaded) << c.name;
-        EXPECT_EQ(active.mode, ScriptMode::None) << c.name;
-        EXPECT_EQ(active.path, "") << c.name;
-        EXPECT_EQ(active.number, kNoRegisteredScript) << c.name;
-        EXPECT_EQ(titleOf(active), "KELM for Windows (NIFTY-Serve)") << c.name;
-        EXPECT_EQ(logNamePattern(active), "????????.???") << c.name;
-        EXPECT_TRUE(active.script.entries.empty()) << c.name;
+        expectInForce(active, InForce{}, c.name);
+        // The same ActiveScript takes a working script again, and without a further message.
+        ASSERT_TRUE(switchToEntry(switchText(pcvan), context, active)) << c.name;
+        expectInForce(active, pcvanInForce(ScriptMode::Switch, pcvan, kNoRegisteredScript),
+                      std::string(c.name) + ", then pcvan");
         EXPECT_EQ(ui.errors(), c.errors) << c.name;
     }
 }
 
 TEST_F(ActiveScriptTest, ScriptRecordsReplaceSettingsAndReloadTheEnvironment) {
+    const std::string first = m_dir.write("first.cfg", "");
     const std::string environment = m_dir.write("pcvan.cfg", "");
-    // The F record's path ends up in CFGfile and the D record's text after L: in LogDir. The
-    // environment file is empty but exists, so loading reports no error.
-    const std::string script = m_dir.write(
-        "env.scp", "H PC-VAN\r\nF " + environment + "\r\nD L:" + m_dir.path() + "/LOGS\r\n");
+    // The last F record's path ends up in CFGfile and the D record's text after L: in LogDir. Both
+    // environment files are empty but exist, so loading reports no error.
+    const std::string script =
+        m_dir.write("env.scp", "H PC-VAN\r\nF " + first + "\r\nF " + environment + "\r\nD L:" +
+                                   m_dir.path() + "/LOGS\r\n");
+    const std::uint32_t loadsBefore = m_environment.loads;
     ActiveScript active;
     ASSERT_TRUE(putScriptInForce(ScriptMode::Add, script, m_context, active));
+    expectInForce(active, namedInForce(ScriptMode::Add, script, kNoRegisteredScript, "PC-VAN"),
+                  "env");
     EXPECT_EQ(m_settings.CFGfile, environment);
     EXPECT_EQ(m_settings.LogDir, m_dir.path() + "/LOGS");
+    // CFGfile alone would only show that the name was copied; every load raises this count.
+    EXPECT_GT(m_environment.loads, loadsBefore);
     EXPECT_TRUE(m_ui.errors().empty());
 }
 
@@ -173,19 +227,12 @@
     // and no message is given.
     const std::vector<RegisteredScript> expected = {
         {rows[0], ""}, {rows[2], "*.PCV,PCV?????.LOG"}, {rows[3], ""}};
-    const std::vector<RegisteredScript> stored = readRegisteredScripts(m_profile);
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(stored[i].text, expected[i].text) << i;
-        EXPECT_EQ(stored[i].patterns, expected[i].patterns) << i;
-    }
+    expectStored(expected);
     EXPECT_EQ(m_ui.errors(), (Strings{toUtf8(deleted) + "ﾌｧｲﾙがｵｰﾌﾟﾝできません",
                                       toUtf8(directory) + "ﾌｧｲﾙがｵｰﾌﾟﾝできません"}));
-    EXPECT_EQ(active.mode, ScriptMode::Switch);
     // The chosen row was at position 2 in the dialog, but the number counts stored entries: with
     // row 1 dropped it becomes 1.
-    EXPECT_EQ(active.number, 1);
-    EXPECT_EQ(titleOf(active), "KELM for Windows (PC-VAN)");
+    expectInForce(active, pcvanInForce(ScriptMode::Switch, pcvan, 1), "pcvan chosen");
 
     // Every entry removed and 無効 chosen.
     result = confirmScriptRegistration({}, cp932(u8"無効"), m_context, active);
@@ -195,8 +242,24 @@
     // An emptied list leaves "-" in the first slot of both keys, which reads back as no entries.
     EXPECT_EQ(m_profile.readValue("Script00", 10), "-");
     EXPECT_EQ(m_profile.readValue("Scfile00", 10), "-");
-    EXPECT_EQ(active.mode, ScriptMode::None);
-    EXPECT_EQ(titleOf(active), "KELM for Windows (NIFTY-Serve)");
+    expectInForce(active, InForce{}, "none chosen");
+}
+
+TEST_F(ActiveScriptTest, ConfirmingStoresAChosenEntryThatCannotBeLoaded) {
+    const std::string pcvan = m_dir.write("pcvan.scp", kPcvanScript);
+    const std::string old = m_dir.write("old.scp", "V1.20\r\nH Old\r\nN *.OLD\r\n");
+    const Strings rows = {switchText(pcvan), addText(old)};
+
+    ActiveScript active;
+    ASSERT_TRUE(switchToEntry(rows[0], m_context, active));
+    const RegistrationResult result =
+        confirmScriptRegistration(rows, rows[1], m_context, active);
+    EXPECT_TRUE(result.saved);
+    EXPECT_FALSE(result.loaded);
+    expectStored({{rows[0], "*.PCV,PCV?????.LOG"}, {rows[1], ""}});
+    // Storing the wrong version is silent, so the one message is that of loading it.
+    EXPECT_EQ(m_ui.errors(), (Strings{toUtf8(old) + "ｽｸﾘﾌﾟﾄﾌｧｲﾙの版数が違っています"}));
+    expectInForce(active, InForce{}, "wrong version chosen");
 }
 
 }  // namespace
